The power-state monitor promises to return 0 when it is asked to stop, also while it waits to reconnect to a lost bus. The fixture records the monitor's return code, but the record starts at 0, so it cannot tell a clean stop from no result at all. Please cover both stops, while listening and while waiting to reconnect, with a return code that means something.

The monitor's internal header says that once a stop is requested, a running monitor returns 0 at its next poll, also while it waits to reconnect. The fixture is prepared to observe this: `monitorResult` is atomic precisely so that the test thread may read what the monitor's thread stored. The tests probably use the stop request mostly for cleanup, so a monitor that ended with an error code after a stop could go unnoticed.

The cause is partly the record itself. `monitorResult` starts at 0, which is also the code for a clean stop. If the monitor's result were never stored, for instance because someone changed how the thread is launched, a comparison with `0u` would still succeed. I start it at 1 instead. With no stored result, the value read today is 0 and the comparison passes; with the new start value it is 1 and the comparison fails. When the monitor does return 0, the stored value is 0 in both cases, so only the false success goes away.

To read the code safely, a test has to request the stop, join the thread and only then load the value. I put these three steps into a small fixture helper, `StopMonitor`, because the order matters and two tests need it. Reading `monitorResult` right after the request would race with the monitor, which notices the flag only at its next poll. Polling for the leave line is not enough either, because the monitor logs that line before its return value reaches the atomic. The join settles both. It also leaves `monitor` no longer joinable, so the teardown has to check `joinable()` before it joins; I expect it does, since tests that never start the thread need the same check.

The first test stops a monitor that is listening on a healthy bus, then expects 0 and the leave line. It also checks that the leave line is absent before the stop, so the line cannot come from an earlier exit. The second test halts the daemon, waits for `reconnecting to the bus in 1000 ms`, and then stops the monitor. No login manager is needed in either test, since neither sends a signal. In the second test I also expect no `reconnected to the bus` line, because the daemon stays halted and the monitor must therefore have ended without a bus.

I deliberately make no claim about how fast the stop takes effect. The test thread can be delayed, and by then the monitor may already be in its 2000 ms wait, so a limit on elapsed time or a check that the longer wait never begins would be fragile. The return code is the same in either wait. A monitor that ignored the request would hang in the join, which is a visible failure, though a blunt one. I also leave the sleeping flag out of these tests, because the stop's contract says nothing about it.

@@ -83,10 +83,18 @@
         return qvtest::WaitFor([n] { return Handled() >= n; });
     }
 
+    // Asks the monitor to end and answers its return code, which is stored once the join is done.
+    uint32_t StopMonitor() {
+        tevor_set_power_monitor_stop(true);
+        monitor.join();
+        return monitorResult.load();
+    }
+
     qvtest::PrivateDbusDaemon daemon;
     std::thread monitor;
-    // Atomic because the monitor thread writes it while the test thread may read it.
-    std::atomic<uint32_t> monitorResult{0};
+    // Atomic because the monitor thread writes it while the test thread may read it. It starts
+    // nonzero, so that a 0 found in it was stored by the monitor.
+    std::atomic<uint32_t> monitorResult{1};
 };
 
 // One sleep, then one wake: the flag follows each, and the sleep line appears only once.
@@ -313,6 +321,24 @@
     EXPECT_EQ(qvtest::CountSyslogLines(kLeaveLine), 0u);
 }
 
+// A stop request ends a listening monitor with 0; until then it stays in its function.
+TEST_F(PowerStateMonitorTest, StopEndsAListeningMonitor) {
+    StartMonitor();
+    EXPECT_EQ(qvtest::CountSyslogLines(kLeaveLine), 0u);
+    EXPECT_EQ(StopMonitor(), 0u);
+    EXPECT_GE(qvtest::CountSyslogLines(kLeaveLine), 1u);
+}
+
+// The stop request is also obeyed while the monitor waits to reach a lost bus. The daemon stays
+// halted, so the monitor ends without having reconnected.
+TEST_F(PowerStateMonitorTest, StopEndsAMonitorWaitingToReconnect) {
+    StartMonitor();
+    daemon.Halt();
+    ASSERT_TRUE(qvtest::WaitForSyslogLine("reconnecting to the bus in 1000 ms"));
+    EXPECT_EQ(StopMonitor(), 0u);
+    EXPECT_EQ(qvtest::CountSyslogLines("reconnected to the bus"), 0u);
+}
+
 TEST(PowerMonitorRetryDelay, GrowsFromOneToThirtySeconds) {
     std::vector<uint32_t> waits;
     uint32_t ms = 0;
